The PPS/GNSS port policy tests leave parts of the behaviour unpinned. The cable delay is tested while the signal has an unknown value, so a delay change that also re-applied the signal would pass unnoticed. Signed zero and NaN delays are untested. Unknown signals are tried from a single sink state, and no test changes a port's entry in place while the port config directory holds it, or after it has been replaced or deleted. Please cover these cases, including every pair of named signals, and a machine without a status following signal changes. Keep the existing checks and leave the policy itself alone.

The policy has two separate duties for a port: its signal chooses the source filed for `fpga1/pps-in1`, and its signal and cable delay are mirrored into the port status. In `PpsGnssInPortPolicySm::KelPortConfig`, `signalId` is bound to `handleSignal` and `cableDelayNsId` to `handleCableDelay`, so each attribute has its own handler. The tests should fail if these two handlers ever start doing each other's work, and at the moment they do that in one direction at best.

The weak spot is the loop over delays. Just before it, the config holds `static_cast<Signal>(7)`, the sink has `pps-in1` and the status has mirrored the value 7. The loop then changes only the delay, and afterwards the test expects the sink still to have `pps-in1`. Suppose `handleCableDelay` also called `handleSignal`. The unknown value leaves the sink as it was and copies 7 over 7, so the final check passes although the delay handler does too much.

To make that mistake visible, the config, the status and the sink have to disagree before the delay changes. In the new delay test the config carries `Signal::pps`, I set the status signal to `Signal::gnssPps` by hand, and I delete the sink's entry. Then I set the delay to 4.5. With the right handler the status delay becomes 4.5, the status signal stays `gnssPps` and `fpgaSource()` stays `(none)`. A handler that also applied the signal would give `pps` and `pps-in1`, and both checks would fail.

The same setup lets me pin one more property cheaply. The config's setter goes through `valueIs`, which returns without a notification when the value is the same. So setting `Signal::pps` again on a config that already holds it must not bring the deleted sink entry back. Expecting `(none)` after that call states that the policy acts on changes and not on every write.

The delay values themselves also need a sharper comparison. The present loop uses `EXPECT_EQ` on doubles for -3.25, 1e300 and infinity. That works for those three, but it treats -0.0 and 0.0 as equal, and it would fail on a NaN even when the copy is perfect. The comment promises that delays are copied verbatim, so the check should be able to express that.

`Kel::sameValue` is the right tool, because it compares doubles by their bits and is also what the entity setters use to decide whether a value has changed. If the config goes from 0.0 to -0.0, the setter announces a change and the status must end up with the negative zero. A status left at 0.0 would pass `EXPECT_EQ` but fails `sameValue`. For a quiet NaN the situation is reversed: `EXPECT_EQ` would reject a correct copy, while `sameValue` accepts it. I considered `std::isnan` and `std::signbit` for these values, but they would need special cases inside the loop. I include `Kel/Value.h` directly, since the test now uses it by name.

For finite nonzero values and infinity, equal bits imply equal values, so replacing the old comparison loosens nothing. The three existing delays stay in the list, and the check that the sink still has `pps-in1` after the loop stays as well. The order of the two zeros matters: 0.0 comes directly before -0.0, so the only difference between the two steps is the sign bit.

For the signals I prefer a table to another handwritten chain. There are four named values, and each has one expected source: `none` gives no entry, `pps` gives `pps-in1`, and both GNSS values give `system/gps1`. A nested loop over the table builds a machine from the first signal, checks the sink, changes to the second signal, and checks the sink and the status. That makes sixteen pairs, including the pairs where nothing changes, and `SCOPED_TRACE` names the pair in a failure.

The loop deliberately shares one sink directory across all pairs. Construction applies the current config at once, so a machine built with `Signal::none` must remove whatever the previous pair left there. For example, after the pair from `none` to `gnssPps` the sink has `system/gps1`, and when the next machine starts from `none` the test expects `(none)`. With a fresh directory for every pair, a construction that forgot to remove the entry could not be caught.

Each pair ends with the unknown value 7. The present lines try it only while the sink has `pps-in1`, which cannot tell "leave the entry alone" from "fall back to the port's own pulse". From `gnssPps` the entry must stay `system/gps1`, and from `none` it must stay absent, so a fallback of either kind now fails.

The checks on what a machine does without a status become a test of their own, since they have nothing to do with delays. The present lines build the machine without a status from a temporary config, so only construction is exercised. Keeping a handle on that config lets me change its signal to `pps` and back to `gnssPps`, which must move the sink to `pps-in1` and back to `system/gps1`. Returning to `gnssPps` matters, because the steps after it rely on that earlier entry being in place.

At the directory level the open question is which config object drives the port. An operator can change an entry that is already filed, and `PortConfigDirPolicySm` holds a `PpsGnssInPortPolicySm` that watches it. The new test files an entry with `pps` and 12.5, then changes that same object to `gnssPpsTod` and -3.25. The sink must move to `system/gps1` and the status must show both new values, without the entry being filed again.

The test then files a second object under the same name with `pps` and 7.0, and changes the first one to `none` and 1.0. If the machine of the replaced entry were still listening, the sink entry would disappear and the status would show 1.0. The expected result is `pps-in1`, `pps` and 7.0. After `allPortConfigDel` I change the second object in the same way, and again expect nothing to move. The test holds its own reference to the status there, so it can inspect the object even though it has left the directory. It must not hold a reference to a machine, however, because that would keep the machine alive and reacting, and the check would then be about the test and not the policy.

I keep the directory cases separate from the existing test that follows a port's status and machine. That test compares trace messages with a golden file, so extra handler calls before the comparison would probably alter what it sees. The table lives inside the fixture, because the sources are compiled in batches and a member cannot clash with a name in another test file. The file's opening comment gains a sentence about entries that change in place. All expectations follow from behaviour the policy header or the existing tests already state, so the policy needs no change.

@@ -3,12 +3,14 @@
  * PPS input sink, and its signal and cable delay are mirrored into the port status.
  * PpsGnssInPortPolicySm drives a single port. PortConfigDirPolicySm watches the port config
  * directory and creates or drops that machine and its status entry as entries are filed or
- * deleted. Each machine skips only the steps whose directory or entity is null.
+ * deleted. A filed entry may also change in place: its machine follows it until the entry is
+ * replaced or deleted. Each machine skips only the steps whose directory or entity is null.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "Kel/Value.h"
 #include "VelaClock/PortPolicySm.h"
 #include "agent/AgentFixture.h"
 #include "support/CapturedTrace.h"
@@ -30,6 +32,15 @@
     config->cableDelayNsIs(delay);
     return config;
   }
+  // Every named signal with the source it chooses, as fpgaSource() shows it.
+  struct Choice {
+    Signal signal;
+    const char* source;
+  };
+  static constexpr Choice choices[] = {{Signal::none, "(none)"},
+                                       {Signal::pps, "pps-in1"},
+                                       {Signal::gnssPps, "system/gps1"},
+                                       {Signal::gnssPpsTod, "system/gps1"}};
   // The source the policy chose for the FPGA's PPS input, or "(none)".
   std::string fpgaSource() const {
     // The policy writes its choice as the cliConfig entry named fpga1/pps-in1, so an absent entry
@@ -46,6 +57,24 @@
       Kel::makePtr<Hardware::Clocking::PortCliStatusDir>("FixedSystem");
 };
 
+TEST_F(PortPolicy, EverySignalChoosesItsSourceWhateverCameBefore) {
+  for (const Choice& before : choices) {
+    for (const Choice& after : choices) {
+      SCOPED_TRACE(::testing::Message() << before.signal << " to " << after.signal);
+      // The sink holds what the previous pair left; construction must replace or remove it.
+      const auto config = port(before.signal, 1.0);
+      const auto status = Kel::makePtr<Hardware::Clocking::PpsGnssInPortStatus>("pps-in1");
+      const auto policy = PpsGnssInPortPolicySm::PpsGnssInPortPolicySmIs(config, status, sinks);
+      EXPECT_EQ(fpgaSource(), before.source);
+      config->signalIs(after.signal);
+      EXPECT_EQ(fpgaSource(), after.source);
+      EXPECT_EQ(status->signal(), after.signal);
+      config->signalIs(static_cast<Signal>(7));  // unknown: the sink stays, whatever it holds
+      EXPECT_EQ(fpgaSource(), after.source);
+    }
+  }
+}
+
 TEST_F(PortPolicy, TheSignalChoosesTheSinksSourceAndSignalAndDelayAreMirrored) {
   const auto config = port(Signal::pps, 12.5);
   const auto status = Kel::makePtr<Hardware::Clocking::PpsGnssInPortStatus>("pps-in1");
@@ -76,17 +105,41 @@
   config->signalIs(static_cast<Signal>(7));  // unknown: the sink stays, the status mirrors it
   EXPECT_EQ(fpgaSource(), "pps-in1");
   EXPECT_EQ(status->signal(), static_cast<Signal>(7));
-
-  // Delays are copied verbatim, with no range check, including negative, huge and infinite values.
-  for (const double delay : {-3.25, 1e300, std::numeric_limits<double>::infinity()}) {
+}
+
+TEST_F(PortPolicy, TheCableDelayIsMirroredToTheBitAndChangesNothingElse) {
+  const auto config = port(Signal::pps, 12.5);
+  const auto status = Kel::makePtr<Hardware::Clocking::PpsGnssInPortStatus>("pps-in1");
+  const auto policy = PpsGnssInPortPolicySm::PpsGnssInPortPolicySmIs(config, status, sinks);
+  // Delays are copied verbatim, with no range check. They are compared by bits, which tells -0.0
+  // from 0.0 and lets a NaN equal itself.
+  using Limits = std::numeric_limits<double>;
+  for (const double delay : {-3.25, 1e300, Limits::infinity(), 0.0, -0.0, Limits::quiet_NaN()}) {
     config->cableDelayNsIs(delay);
-    EXPECT_EQ(status->cableDelayNs(), delay);
-  }
-  EXPECT_EQ(fpgaSource(), "pps-in1");
-
-  // What a machine lacks, the steps that need it skip.
-  const auto noStatus =
-      PpsGnssInPortPolicySm::PpsGnssInPortPolicySmIs(port(Signal::gnssPps, 1.0), nullptr, sinks);
+    EXPECT_TRUE(Kel::sameValue(status->cableDelayNs(), delay)) << status->cableDelayNs();
+  }
+  EXPECT_EQ(fpgaSource(), "pps-in1");
+
+  // The status signal and the sink are set apart from the config, to show that the delay handler
+  // does not apply the signal again.
+  status->signalIs(Signal::gnssPps);
+  sinks->cliConfigDel("fpga1/pps-in1");
+  config->cableDelayNsIs(4.5);
+  EXPECT_EQ(status->cableDelayNs(), 4.5);
+  EXPECT_EQ(status->signal(), Signal::gnssPps);
+  EXPECT_EQ(fpgaSource(), "(none)");
+  config->signalIs(Signal::pps);  // the value it already has: no change, so nothing is applied
+  EXPECT_EQ(fpgaSource(), "(none)");
+}
+
+// What a machine lacks, the steps that need it skip.
+TEST_F(PortPolicy, AMachineSkipsOnlyTheStepsThatNeedWhatItLacks) {
+  const auto config = port(Signal::gnssPps, 1.0);
+  const auto noStatus = PpsGnssInPortPolicySm::PpsGnssInPortPolicySmIs(config, nullptr, sinks);
+  EXPECT_EQ(fpgaSource(), "system/gps1");
+  config->signalIs(Signal::pps);  // later changes reach the sink without a status, too
+  EXPECT_EQ(fpgaSource(), "pps-in1");
+  config->signalIs(Signal::gnssPps);
   EXPECT_EQ(fpgaSource(), "system/gps1");
   const auto other = Kel::makePtr<Hardware::Clocking::PpsGnssInPortStatus>("pps-in1");
   // With no sink directory the delay is still mirrored, and the Signal::none here cannot remove
@@ -147,6 +200,37 @@
   EXPECT_EQ(fpgaSource(), "system/gps1");
 }
 
+TEST_F(PortPolicy, OnlyTheEntryFiledNowDrivesThePort) {
+  const auto dirPolicy = PortConfigDirPolicySm::PortConfigDirPolicySmIs(ports, statuses, sinks);
+  const auto filed = port(Signal::pps, 12.5);
+  ports->allPortConfigIs(filed);
+  const auto status = statuses->ppsGnssInPortStatus("pps-in1");
+  ASSERT_NE(status, nullptr);
+  // The filed entry changes in place, without being filed again.
+  filed->signalIs(Signal::gnssPpsTod);
+  filed->cableDelayNsIs(-3.25);
+  EXPECT_EQ(fpgaSource(), "system/gps1");
+  EXPECT_EQ(status->signal(), Signal::gnssPpsTod);
+  EXPECT_EQ(status->cableDelayNs(), -3.25);
+
+  // Once replaced, the first entry has no machine left to apply its changes.
+  const auto refiled = port(Signal::pps, 7.0);
+  ports->allPortConfigIs(refiled);
+  filed->signalIs(Signal::none);
+  filed->cableDelayNsIs(1.0);
+  EXPECT_EQ(fpgaSource(), "pps-in1");
+  EXPECT_EQ(status->signal(), Signal::pps);
+  EXPECT_EQ(status->cableDelayNs(), 7.0);
+
+  // Nor has the second one once deleted; the test's handle keeps the old status readable.
+  ports->allPortConfigDel("pps-in1");
+  refiled->signalIs(Signal::gnssPps);
+  refiled->cableDelayNsIs(2.0);
+  EXPECT_EQ(fpgaSource(), "pps-in1");
+  EXPECT_EQ(status->signal(), Signal::pps);
+  EXPECT_EQ(status->cableDelayNs(), 7.0);
+}
+
 TEST_F(PortPolicy, APortConfiguredBeforehandIsAppliedAtConstructionEvenWithoutAStatusDirectory) {
   ports->allPortConfigIs(port(Signal::gnssPps, 5.0));
   const auto dirPolicy = PortConfigDirPolicySm::PortConfigDirPolicySmIs(ports, statuses, sinks);
